In a text box, the Home and End keys do nothing, so the caret only crosses a line one character at a time. Home and End should go to the start and end of the current line, and with Ctrl to the start and end of the whole text.

TextBox::HandleKey moves the caret for KeyRight and has its own case for KeyDelete, but it has no case for KeyHome or KeyEnd. Both codes are already declared among the key codes of the forms layer. At present they probably fall through to the branch that handles the Ctrl shortcuts and have no effect there. With the text "ab\r\ncde" and the caret at 5, Home and End both leave it at 5.

In a multi-line box the keys have to work on the current line, so I need its bounds. I look for the LF alone and treat a CR directly before it as part of the line ending. Searching for either character would be shorter. However, KeyRight advances one character at a time, so the caret can stand between CR and LF, and such a search would then leave it stuck there. With my rule, Home from that position goes to the start of the line that the pair ends, and End goes to just before the CR. In the example, Home now moves the caret from 5 to 4 and End moves it to 7. From position 1, End gives 2.

SetSelStart does the actual move, as it does for KeyRight, so the selection is dropped. Home measures from the start of the selection and End from its end, which matches how KeyRight treats a selection. I leave Shift without a special meaning, because extending a selection would need an anchor, and KeyRight does not extend one either. Locked boxes need no check, since the text does not change.

A test should cover the first, a middle and the last line, an empty line, a caret between CR and LF, a selection that spans two lines, and both keys with CtrlKey. It should also check that no Change is raised. Lines here are those in the text itself, so a line that a window wraps for display still counts as one.

@@ -610,6 +610,23 @@
 
 // --- TextBox -------------------------------------------------------------------------------
 
+namespace {
+
+// The start of the line that holds pos. Only LF is looked for, so a caret between CR and LF still
+// belongs to the line they end. Without an LF before pos, npos + 1 wraps to 0.
+int LineStart(const std::string& text, int pos) {
+    return pos == 0 ? 0 : static_cast<int>(text.rfind('\n', static_cast<std::size_t>(pos - 1)) + 1);
+}
+
+// The end of the line that holds pos, before its CR LF or its LF alone.
+int LineEnd(const std::string& text, int pos) {
+    auto feed = text.find('\n', static_cast<std::size_t>(pos));
+    if (feed == std::string::npos) return static_cast<int>(text.size());
+    return static_cast<int>(feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed);
+}
+
+}  // namespace
+
 void TextBox::SetText(std::string text) {
     if (!multi_line) {
         // A single-line box keeps only its first line.
@@ -743,6 +760,13 @@
             // With a selection the caret goes to its end, without one a step to the right: start 2
             // and length 3 give 5, start 2 and length 0 give 3. The end of the text is the limit.
             SetSelStart(std::min(size, sel_start_ + sel_length_ + (sel_length_ ? 0 : 1)));
+            break;
+        case KeyHome:
+            // Home and End stay within the line; with Ctrl they go to the ends of the text.
+            SetSelStart((shift & CtrlKey) != 0 ? 0 : LineStart(text_, sel_start_));
+            break;
+        case KeyEnd:
+            SetSelStart((shift & CtrlKey) != 0 ? size : LineEnd(text_, sel_start_ + sel_length_));
             break;
         case KeyDelete:
             if (locked) break;
